The shell tests repeat the same set-up by hand. The tests that start SHELL_PROBE each assemble its command line from the probe path and the output file, then wait for that file and read it back separately. The ShellExecute tests also spell out the same window, parameter and show arguments in every call. This hides what each test is about and makes the shared convention easy to get wrong. State these steps once for the whole fixture, with the same calls and expected results, and have a probe that writes nothing reported as such.

The tests in this fixture that start the probe come down to three steps: start something, wait for the probe, compare what it wrote. The starting call, the arguments and the expected lines differ from test to test, yet the surrounding mechanics are written out each time. The expression that joins SHELL_PROBE, a blank, `out` and the arguments appears four times: twice inside a WriteProfileString call for the "extensions" section, once for `shell::win_exec_host` and once for `WinExec`.

That expression carries a convention: the probe takes its first argument as the output file and writes the later ones there. At present the comment explaining this sits in the test about shell characters, while three other tests depend on it without a word. If someone forgets `out` or the blank after it, the probe would probably write somewhere else, and the test would fail only after a long wait. The convention belongs in the fixture, next to the code that applies it.

The second repetition is the pair `ASSERT_TRUE(wait_for_file())` followed by `EXPECT_EQ(lines_of(out), ...)`, which also appears four times. The two statements are useful only together, because reading the file before the wait would race with the probe. One function, `probe_lines`, that waits and then returns the lines makes it impossible to forget the wait.

The third is ShellExecute itself. Its five calls in these tests always pass 0 for the window, nullptr for the parameters and SW_SHOW. What varies is the verb, the file and sometimes the directory. With six positional arguments, two of them often nullptr side by side, a reader has to count to see which one is the directory. A small `execute` that takes verb, file and an optional directory leaves only the parts that matter in the test body.

The wait condition can also be simplified. `wait_for_file` asks whether `out` exists, whether its size is above zero and whether `lines_of(out)` has any entries. A file that yields at least one line necessarily exists and has bytes in it, so the last condition implies the other two. They also force the `error_code` and a comment about the value `file_size` returns on failure. Asking only for lines accepts exactly the same states. This relies on `lines_of` giving an empty list for a file that is not there yet, which is probably so for a function that reads with a stream, but it is worth confirming.

I keep a second read after the wait instead of returning the list the condition saw. The present code also reads `out` again after `wait_for_file` succeeds. If the probe is caught between two of its lines, that second read gives it the same small margin as today. Returning the first non-empty list would save one read but could make a test stricter about timing, which is no part of this work.

There is a choice about where the comparison lives. A helper taking the expected lines and comparing them itself would be shorter still, but a mismatch would then be reported at the helper's line and not at the test's. Having `probe_lines` return a vector keeps each EXPECT_EQ in its test, so the failing test and its expected arguments appear together.

The wait must remain a check of its own. In `probe_lines` it becomes an EXPECT_TRUE with a message saying that the probe wrote nothing to `out`. An ASSERT cannot be used in a function that returns a vector, so a timeout no longer ends the test at once. The test still fails, and it fails twice: on the wait, and on the comparison of an empty list with a non-empty expected one. The statements that follow, such as the checks for PWNED or for a missing program, do not depend on the output and can safely run.

Take the printing test as an example, with `out` equal to /tmp/o. Today the association "doc.print" receives the probe path followed by " /tmp/o /p", built in place. Under the new code `associate_probe("doc.print", "/p")` builds the probe path, a blank, /tmp/o, a blank and /p, which is the same string character for character. The expected lines are still "/p", the host path, "PRINTER=Office" and "LPDEST=Office". If the probe never wrote, today's report would say only that `wait_for_file()` was false; the new one names the file that stayed empty.

The suite program test shows why `execute` passes its pointers through untouched. It gives a null verb, "X.KSD" and the directory C:\DOCS, and ShellExecute must receive exactly those. The verb and the directory therefore stay `const char*`, with nullptr as the directory's default. The file becomes a `std::string` reference, because one test builds its path from `name`. A null file would be invalid for that parameter, but none of the five calls passes one, and the table of failures includes only an empty name, which converts without trouble.

The success checks on `r` stay in the tests. WinExec is held to a value above 31 and the suite program to one of at least 32, while the other calls that start a program are held to one above 32, and that difference is deliberate. Folding them into the helpers would hide it, or would need a parameter that says no more than the assertion does. The table of failure codes keeps its rows and its "case" message; only the call inside the loop gets shorter.

No new case is needed, because what must be pinned down is already there: the document with shell characters arriving as one argument, the quoted words arriving without their quotes, the semicolon arriving as text, and the error codes. Those expectations stay word for word, so they also guard the helpers. A wrong blank or a swapped argument in a helper would show up in several tests at once.

@@ -89,14 +89,25 @@
         }
         return cond();
     }
-    // The probe creates the file before it writes to it, so existence alone is not enough. If
-    // file_size fails it returns a huge value instead of throwing, and the check for lines then
-    // decides.
-    bool wait_for_file() {
-        return wait_real([&] {
-            std::error_code ec;
-            return fs::exists(out) && fs::file_size(out, ec) > 0 && !lines_of(out).empty();
-        });
+    // The command line of the probe, which takes its first argument as the output file and writes
+    // the later ones there.
+    std::string probe(const std::string& args) const {
+        return std::string(SHELL_PROBE) + " " + out + " " + args;
+    }
+    // Makes the probe the program of a key of [extensions]: "txt" to open, "doc.print" to print.
+    void associate_probe(const char* key, const std::string& args) const {
+        WriteProfileString("extensions", key, probe(args).c_str());
+    }
+    // ShellExecute with neither window nor parameters. A null verb or directory is passed on.
+    static UINT execute(const char* verb, const std::string& file, const char* dir = nullptr) {
+        return ShellExecute(0, verb, file.c_str(), nullptr, dir, SW_SHOW);
+    }
+    // Waits for the probe's output and returns it. The probe creates the file before it writes to
+    // it, so existence alone is not enough; a missing file and an empty one both give no lines.
+    std::vector<std::string> probe_lines() const {
+        EXPECT_TRUE(wait_real([&] { return !lines_of(out).empty(); }))
+            << "the probe wrote nothing to " << out;
+        return lines_of(out);
     }
 };
 
@@ -104,17 +115,13 @@
 TEST_F(ShellTest, HostProgramGetsTheDocumentAsOneArgument) {
     const std::string name = "it's $(touch PWNED) & `x`; a b.txt";
     std::string host = doc(name);
-    // The probe takes its first argument as the output file and writes the later ones there. The
-    // ^.txt stands for the document and is replaced by its full host path.
-    WriteProfileString("extensions", "txt",
-                       (std::string(SHELL_PROBE) + " " + out + " ^.txt").c_str());
-    std::string dos = "C:\\DOCS\\" + name;
-    UINT r = ShellExecute(0, "open", dos.c_str(), nullptr, nullptr, SW_SHOW);
+    // The ^.txt stands for the document and is replaced by its full host path.
+    associate_probe("txt", "^.txt");
+    UINT r = execute("open", "C:\\DOCS\\" + name);
     // Values above 32 mean success and serve as the started program's instance; lower ones are
     // error codes.
     ASSERT_GT(r, 32u);
-    ASSERT_TRUE(wait_for_file());
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{host}));
+    EXPECT_EQ(probe_lines(), (std::vector<std::string>{host}));
     // Had a shell run the touch, the file would be in the test's working directory or beside the
     // document.
     EXPECT_FALSE(fs::exists("PWNED"));
@@ -127,14 +134,12 @@
     std::string host = doc("REPORT.DOC");
     // With no ^ in the association the document goes after the last argument, so the probe sees /p
     // and then the path.
-    WriteProfileString("extensions", "doc.print",
-                       (std::string(SHELL_PROBE) + " " + out + " /p").c_str());
+    associate_probe("doc.print", "/p");
     // The PDF printer has no queue for host programs.
     WriteProfileString("windows", "device", "PDF Printer,PDF,PDF:");
-    EXPECT_EQ(ShellExecute(0, "print", "C:\\DOCS\\REPORT.DOC", nullptr, nullptr, SW_SHOW),
-              UINT(SE_ERR_NOASSOC));
+    EXPECT_EQ(execute("print", "C:\\DOCS\\REPORT.DOC"), UINT(SE_ERR_NOASSOC));
     WriteProfileString("windows", "device", "Office,CUPS,CUPS:");
-    UINT r = ShellExecute(0, "print", "C:\\DOCS\\REPORT.DOC", nullptr, nullptr, SW_SHOW);
+    UINT r = execute("print", "C:\\DOCS\\REPORT.DOC");
     ASSERT_GT(r, 32u);
     bool seen = false;
     // Looked up before waiting for the file, because the probe stays for only 300 ms after writing
@@ -142,8 +147,7 @@
     for (const auto& t : task_list())
         if (t.inst == HINSTANCE(r)) seen = t.module == "SHELL_PR";
     EXPECT_TRUE(seen);
-    ASSERT_TRUE(wait_for_file());
-    EXPECT_EQ(lines_of(out),
+    EXPECT_EQ(probe_lines(),
               (std::vector<std::string>{"/p", host, "PRINTER=Office", "LPDEST=Office"}));
     EXPECT_TRUE(wait_real([&] { return !listed(HINSTANCE(r)); }));
 }
@@ -177,8 +181,7 @@
         {"open", "", nullptr, SE_ERR_FNF},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ShellExecute(0, cases[i].verb, cases[i].file, nullptr, cases[i].dir, SW_SHOW),
-                  cases[i].expected)
+        EXPECT_EQ(execute(cases[i].verb, cases[i].file, cases[i].dir), cases[i].expected)
             << "case " << i;
 }
 
@@ -195,7 +198,7 @@
     // A null verb uses the plain association, as "open" does. The bare name is joined to the
     // directory, and a suite program gets the DOS path where a host program gets the host one:
     // ^.ksd becomes C:\DOCS\X.KSD.
-    UINT r = ShellExecute(0, nullptr, "X.KSD", nullptr, "C:\\DOCS", SW_SHOW);
+    UINT r = execute(nullptr, "X.KSD", "C:\\DOCS");
     EXPECT_GE(r, 32u);
     // The suite program is a task of the desktop and runs when the desktop does, so this waits
     // with run_until and not in real time.
@@ -207,21 +210,19 @@
 TEST_F(ShellTest, WinExecOfAHostProgramSplitsItsCommandLine) {
     // Blanks separate arguments except inside quotes, which are removed. The semicolon is ordinary
     // text, so ;rm arrives as the third argument.
-    UINT r = shell::win_exec_host(std::string(SHELL_PROBE) + " " + out + " one \"two words\" ;rm");
+    UINT r = shell::win_exec_host(probe("one \"two words\" ;rm"));
     ASSERT_GT(r, 32u);
-    ASSERT_TRUE(wait_for_file());
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{"one", "two words", ";rm"}));
+    EXPECT_EQ(probe_lines(), (std::vector<std::string>{"one", "two words", ";rm"}));
     EXPECT_EQ(shell::win_exec_host("/no/such/program"), SE_ERR_FNF);
     EXPECT_EQ(shell::win_exec_host(""), SE_ERR_FNF);
 }
 
 // WinExec itself reaches host programs through the shell's hook.
 TEST_F(ShellTest, WinExecRunsAHostProgram) {
-    UINT r = WinExec((std::string(SHELL_PROBE) + " " + out + " a \"b c\"").c_str(), SW_SHOW);
+    UINT r = WinExec(probe("a \"b c\"").c_str(), SW_SHOW);
     // WinExec reports success with values above 31, and a missing program gives the plain code 2.
     ASSERT_GT(r, 31u);
-    ASSERT_TRUE(wait_for_file());
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(probe_lines(), (std::vector<std::string>{"a", "b c"}));
     EXPECT_EQ(WinExec("/no/such/program", SW_SHOW), 2u);
 }
 
